When the broker refuses one of krel collect's subscriptions, for example because the user has no right to read the topic, the collector says nothing and simply receives no messages from it. Tell the user about the refusal, with the broker's reason and what to check.

Start registers two callbacks with libmosquitto, OnConnectV5 and OnMessageV5. Neither of them hears the broker's answer to a subscription, which arrives later in a SUBACK packet. The code that subscribes probably checks the return value of the subscribe call, but that value only says whether the request could be sent. A broker that accepts the login and then denies the topic therefore leaves a collector that looks connected and writes nothing, with no hint as to why.

libmosquitto has a v5 subscribe callback that passes the reason codes of the SUBACK, so I register it beside the other two, before the thread starts. In MQTT v5 a code below 0x80 is the granted QoS, and 0x80 or above is a refusal. I name that boundary kFirstRefusalReason next to kQos. The callback has to reach onLine_ and Where(), which are private, and a new public member would mean changing the class declaration. A captureless lambda inside Start has the access it needs and still converts to the plain function pointer that the library expects.

Take the filter "lab/+". If a SUBACK carries the single code 1, the broker has granted QoS 1, and the collector prints nothing about it, now or afterwards. If it carries 135, nothing is printed today. With the callback, the user gets a line saying that the broker refused a subscription under lab/+, with the library's text for 135, "Not authorized", and advice to check the filter and what the user may read. I keep the advice that broad because a broker can also refuse a filter it considers invalid.

The callback receives a message id rather than a topic, and matching the two would need extra state, so the line names the filter and not the exact topic. Two refused subscriptions give two lines. A granted QoS of 0 is lower than requested but is not a refusal, so it stays quiet. A test against a broker that denies reading should pin down the refusal line, and one against a permissive broker should check that no such line appears.

@@ -27,6 +27,8 @@
 // QoS 1 for both subscriptions, so the broker may deliver a message more than once; duplicates are
 // left to the sink.
 constexpr int kQos = 1;
+// A SUBACK reason from here up is a refusal; a smaller one is the QoS the broker granted.
+constexpr int kFirstRefusalReason = 0x80;
 
 // libmosquitto's texts end with a full stop; the lines go on behind them.
 std::string MosquittoError(int rc) {
@@ -112,6 +114,20 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_connect_v5_callback_set(mosq_, OnConnectV5);
   mosquitto_message_v5_callback_set(mosq_, OnMessageV5);
+  // The broker's answer to a subscription comes after the subscribe call has returned, so a
+  // refusal is only seen here. A lambda, since it uses private members.
+  mosquitto_subscribe_v5_callback_set(
+      mosq_, [](mosquitto*, void* self, int, int count, const int* reasons,
+                const mosquitto_property*) {
+        const auto* client = static_cast<const CollectClient*>(self);
+        for (int i = 0; i < count; ++i) {
+          if (reasons[i] < kFirstRefusalReason) continue;
+          client->onLine_("krel collect: the broker at " + client->Where() +
+                          " refused a subscription under " + client->broker_.filter + ": " +
+                          mosquitto_reason_string(reasons[i]) +
+                          " (check the filter and what the user may read)");
+        }
+      });
   // Credentials are set only when there are some: a user name alone, a password alone (user passed
   // as null), or both.
   if (!broker_.user.empty() || broker_.hasPassword) {
